The model slice test turns each cell into text by cutting its edges and value down to whole numbers, so a slice that is off by a fraction still passes. When a slice does fail, the message prints both complete lists and leaves the reader to find the wrong cell. Fractional errors should fail, and the message should point out just the cells that differ.

`described` writes each `SectionCell` as a line of text, and its comment promises that a wrong cell shows where it went wrong. The `text` lambda breaks that promise, because it casts every `double` to `long long` before printing. A cell from 0 to 1 with top 0, bottom -1 and value 201.75 becomes "0 1 0 -1 : 201", which is also the text of the correct cell with value 201. A top of -0.5 likewise reads as 0. Since `EXPECT_EQ` compares only these strings, such an error does not merely look odd in the output: the test accepts it. A NaN is worse still, because converting it to an integer is undefined behaviour.

The numbers therefore have to be printed exactly. `std::to_string` on the `double` would add six decimals to every number and still round, while a stream at full precision would show 0.1 as a long tail of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, so 201 stays "201" and 201.75 becomes "201.75". `number_text` from the picture header also shortens numbers, but it rounds to a number of significant digits, and I prefer a test whose own wording does not depend on the report code.

Negative zero needs care. Elevation is minus the depth, so the surface of a mesh that starts at depth 0 probably comes out as -0.0. The cast hides that today, but `std::to_chars` would print "-0" and a correct cell would no longer match a plain "0". Adding 0.0 turns -0.0 into 0.0 and leaves every other value as it is. The edges and values the test expects are probably all whole numbers that a `double` holds exactly, so correct slices should keep their present text.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of strings prints both lists in full, and with several cells per slice the reader has to match them up by eye. I want a comparison that returns an `AssertionResult`: it succeeds exactly when the two lists are equal, and otherwise gives both cell counts and one line per differing position. For the cell above at position 0 that line is "cell 0: got 0 1 0 -1 : 201.75, expected 0 1 0 -1 : 201". When one list is shorter, "(none)" stands in for the absent cell, so missing and surplus cells are reported the same way and the loop never reads past the end of a list. An `EXPECT_EQ` per cell inside the loop would also narrow things down, but it would scatter one bad slice over many separate failures.

The check becomes stricter and loses nothing: order, count and content of the cells still have to agree. `SCOPED_TRACE` keeps naming the case, so a failure gives both the slice and the cell. The Google Test types need the leading `::`, because `quelby::testing` exists as well and a plain `testing::` inside `quelby` finds that namespace first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,15 +17,36 @@
 
 using testing::Transcript;
 
-// A cell as "x0 x1 top bottom : value", so that a wrong cell shows where it went wrong.
+// A cell as "x0 x1 top bottom : value", so that a wrong cell shows where it went wrong. Numbers are
+// written exactly, in their shortest form; adding 0.0 makes a negative zero read "0".
 std::vector<std::string> described(const std::vector<SectionCell>& cells) {
   std::vector<std::string> out;
-  const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
+  const auto text = [](double v) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v + 0.0);
+    return std::string(digits, end.ptr);
+  };
   for (const SectionCell& c : cells) {
     out.push_back(text(c.x0) + " " + text(c.x1) + " " + text(c.top) + " " + text(c.bottom) + " : " +
                   text(c.value));
   }
   return out;
+}
+
+// Whether `cells` read as `expected`. A failure lists the cells that differ by their 0-based place
+// in the slice, with "(none)" where one of the two lists has already ended.
+::testing::AssertionResult cells_match(const std::vector<SectionCell>& cells,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = described(cells);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " cells, expected " << expected.size();
+  for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+    const std::string got = n < actual.size() ? actual[n] : "(none)";
+    const std::string want = n < expected.size() ? expected[n] : "(none)";
+    if (got != want) failure << "\n  cell " << n << ": got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // A mesh of 4 x 3 x 2 cells of unequal widths whose model value names its cell,
@@ -80,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(described(c.slice(mesh, values, c.index)), c.cells);
+    EXPECT_TRUE(cells_match(c.slice(mesh, values, c.index), c.cells));
   }
 }
 
